The GFM structure tests parse each fixture note twice, inside its callouts and with the callout prefixes taken away, but the second parse is checked only by counting tables and code blocks. A table that loses a row there, or a code block that is cut short, still passes. For tables, only the text of the first body row is kept at all. Please make the fixture test also require that the blocks have the same contents in both readings, covering every table row, and pin this with a small hand-written note whose contents are known.

The fixture test builds two structures from one note. The first, inside, comes from the note as it stands, and the second, outside, comes from parse(withoutCallouts(note)). Both then go through the same loop, which counts tables and code blocks and compares the two totals with the figures in the case. The comment at the head of that loop says it openly: in the outside pass the counts alone are compared.

That leaves a weak spot, because a count says that a block exists and nothing about what it holds. Take a fenced block whose code is "first", a blank line and "last". If the unwrapped text parsed to one code block containing only "first", codeBlocks would still be 1 and the check would pass. In the same way, a table with two body rows that came out with one would still count as one table. These are faults that a reader would notice at once when copying the contents out of a callout, so the tests should notice them too.

There is a second, related gap in what parse records. For a table it increments block.rows for each row, but it gathers cell texts only when block.rows is 2, which is the first body row, and joins them into block.literal. The header and every later row add only to the count. Even if I compared literal between the two readings, a damaged third row would go unseen.

So I want two things: the text of every row in Block, and a comparison of the two structures block by block. For the first I add rowTexts, a QStringList with one entry per row and the header row first. The cell loop moves out of the block.rows == 2 condition and runs for each row, and its joined result is appended. When block.rows is 2, literal takes the entry just appended, so it holds the same string as before. The existing assertion that blocks[1].literal is "1|2" therefore keeps its meaning.

I considered turning literal itself into the text of the whole table, which would avoid a new member. That would change the value that existing expectations compare against, and they would have to be rewritten for no gain. Keeping literal as the first body row and putting the full list beside it is the smaller step, and it loosens no check.

The comparison goes into a helper, expectSameBlocks, because the fixture test and a new test both need it. It first asserts that both structures have the same number of blocks. That has to be an ASSERT, since the loop after it indexes both vectors with the same i. Then, for each pair, it compares the kind, the row and column counts, the row texts, the literal and the info string. It does not compare inQuote, because the callout is exactly what differs between the two readings.

The other option is to write the expected contents of each fixture into the case table. That would repeat text that belongs to the pages, and each new fixture would need more of it. Comparing the two readings with each other needs no extra data per fixture. For a case with no tables and no code blocks, both vectors are empty when the counts hold, so the helper has nothing to compare. The price is that a fault present in both readings stays invisible to this comparison, so it has to sit beside the checks that pin exact strings and cannot replace them.

For that reason I also want one test on a note written out in the test itself. It has a paragraph, a callout holding a table and an sh code block, and a closing paragraph. The table has the header k, v and the body rows 1, one and 2, two. Under the present parse this table gives rows equal to 3 and literal equal to "1|one", while the text "two" is recorded nowhere. With the new lines rowTexts is "k|v", "1|one", "2|two", and literal is still "1|one".

The code block in that note covers the other delicate input, a blank line inside a fence. Within the callout the line is a bare ">", and after unwrapping it must be an empty line that is still part of the code. The test expects the literal "first\n\nlast\n" in the callout, and expectSameBlocks then requires the same literal on its own. It also expects one top-level quote before unwrapping, none after it, and the same number of newline characters in both texts.

Prefix removal should not alter contents for the fixtures either. In Markdown a block quote marker takes at most one following space, and the unwrapping probably removes exactly that much, so fences, rows and indentation should reach the parser unchanged. The title line sits outside any table or code block, so its removal should not matter to the comparison. Block order is document order in both readings, so pairing by index is sound.

One limit remains in rowTexts. Cells are joined with "|", so a bar inside a cell looks the same as a boundary between two cells. Comparing the column counts narrows this, but does not remove it completely. A nested list of cells would, yet the existing literal already uses the joined form, and a single string per row is far easier to read when an expectation fails.

Failure output needs some care, because the helper does not know which fixture it is looking at. I place SCOPED_TRACE with c.page just before the call in the fixture loop, and another inside the helper with the block's index, so a mismatch names both. The comment saying that only counts are compared becomes false, so it has to say that contents are compared after the loop. Nothing outside the tests is affected, because the converter's output is only read here.

@@ -29,6 +29,7 @@
     int rows = 0;            // tables: header and body rows
     int columns = 0;
     QString literal;         // code blocks: the code; tables: the first body row's cells joined by "|"
+    QStringList rowTexts;    // tables: every row's cells joined by "|", the header row first
     QString info;
 };
 
@@ -103,14 +104,14 @@
             block.columns = cmark_gfm_extensions_get_table_columns(node);
             for (cmark_node* row = cmark_node_first_child(node); row; row = cmark_node_next(row)) {
                 ++block.rows;
-                // Row 1 is the header, so row 2 is the first body row; later rows add only to the
-                // count.
+                QStringList cells;
+                for (cmark_node* cell = cmark_node_first_child(row); cell; cell = cmark_node_next(cell)) {
+                    cells.append(nodeText(cell));
+                }
+                block.rowTexts.append(cells.join(QLatin1Char('|')));
+                // Row 1 is the header, so row 2 is the first body row.
                 if (block.rows == 2) {
-                    QStringList cells;
-                    for (cmark_node* cell = cmark_node_first_child(row); cell; cell = cmark_node_next(cell)) {
-                        cells.append(nodeText(cell));
-                    }
-                    block.literal = cells.join(QLatin1Char('|'));
+                    block.literal = block.rowTexts.last();
                 }
             }
         }
@@ -143,6 +144,25 @@
         lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Checks that a note read without its callout prefixes holds the same blocks, in the same order and
+// with the same contents, as inside the callouts. Only inQuote may differ.
+void expectSameBlocks(const Structure& inside, const Structure& outside)
+{
+    // ASSERT ends the check before the indexing below if the counts differ.
+    ASSERT_EQ(outside.blocks.size(), inside.blocks.size());
+    for (std::size_t i = 0; i < inside.blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const Block& quoted = inside.blocks[i];
+        const Block& plain = outside.blocks[i];
+        EXPECT_EQ(plain.table, quoted.table);
+        EXPECT_EQ(plain.rows, quoted.rows);
+        EXPECT_EQ(plain.columns, quoted.columns);
+        EXPECT_EQ(plain.rowTexts, quoted.rowTexts);
+        EXPECT_EQ(plain.literal, quoted.literal);
+        EXPECT_EQ(plain.info, quoted.info);
+    }
 }
 
 // A fixture and the callouts, tables and code blocks its note must hold.
@@ -174,8 +194,8 @@
         // the callout prefixes are gone, not only inside the quotes.
         const Structure outside = parse(withoutCallouts(note));
         for (const Structure* structure : { &inside, &outside }) {
-            // Only in the inside pass must every block lie within a quote; in the outside pass the
-            // counts alone are compared.
+            // Only in the inside pass must every block lie within a quote. The counts are checked in
+            // both passes; the contents of the two are compared after this loop.
             const bool callouts = structure == &inside;
             int tables = 0;
             int codeBlocks = 0;
@@ -188,6 +208,8 @@
             EXPECT_EQ(tables, c.tables) << c.page << (callouts ? " in callouts" : " on its own");
             EXPECT_EQ(codeBlocks, c.codeBlocks) << c.page << (callouts ? " in callouts" : " on its own");
         }
+        SCOPED_TRACE(c.page);
+        expectSameBlocks(inside, outside);
     }
 }
 
@@ -221,4 +243,40 @@
     EXPECT_EQ(structure.blocks[1].literal, QStringLiteral("1|2"));
 }
 
+TEST(GfmStructure, UnwrappedCalloutKeepsEveryRowAndCodeLine)
+{
+    // Written out here, not converted, so that every row and code line is known.
+    const QString note = QString::fromLatin1(
+        "Intro.\n"
+        "\n"
+        "> [!note] Title\n"
+        ">\n"
+        "> | k | v |\n"
+        "> | --- | --- |\n"
+        "> | 1 | one |\n"
+        "> | 2 | two |\n"
+        ">\n"
+        "> ```sh\n"
+        "> first\n"
+        ">\n"
+        "> last\n"
+        "> ```\n"
+        "\n"
+        "Outro.\n");
+    const QString unwrapped = withoutCallouts(note);
+    EXPECT_EQ(unwrapped.count(QLatin1Char('\n')), note.count(QLatin1Char('\n')));
+
+    const Structure inside = parse(note);
+    EXPECT_EQ(inside.topLevelQuotes, 1);
+    ASSERT_EQ(inside.blocks.size(), 2U);
+    const QStringList rows = { QStringLiteral("k|v"), QStringLiteral("1|one"), QStringLiteral("2|two") };
+    EXPECT_EQ(inside.blocks[0].rowTexts, rows);
+    EXPECT_EQ(inside.blocks[0].literal, QStringLiteral("1|one"));
+    EXPECT_EQ(inside.blocks[1].literal, QStringLiteral("first\n\nlast\n"));
+
+    const Structure outside = parse(unwrapped);
+    EXPECT_EQ(outside.topLevelQuotes, 0);
+    expectSameBlocks(inside, outside);
+}
+
 } // namespace
